The cover tests each look up the map and guard against a missing map, and KDIsUnitInCover also repeats checks for a missing or empty tile that the shared cover test already makes. State these rules once so the two functions cannot drift apart. Results must stay the same.

TileHoldsCover takes a tile pointer, answers false for null, and walks the unit list looking for a class with a non-zero mCoverFlag. An empty list gives false as well, because the loop body never runs. KDIsUnitInCover nevertheless resolves the map and the tile itself and returns early when the tile is null or its GetUnitList() is null, so it repeats two answers that the helper already gives. KDIsTileEnclosedByCover then fetches the map again with a null test of its own and computes neighbour coordinates from the same mTileX and mTileY.

What both functions really ask is whether the tile at some offset from the unit holds cover, so I make the helper answer that question: it takes the unit and an offset, and owns the map and tile lookup. KDIsUnitInCover asks about offset (0, 0) after its class test, and the enclosure loop asks about each neighbour. I could delete just the redundant early return, but both callers would still have their own map handling. I could also fold the unit's own tile into the loop behind a flag, but KDIsTileEnclosedByCover deliberately skips that tile, and a flag would blur the distinction. The cost of my choice is reading the map pointer once per tile tested, at most nine times, which is negligible.

The edge cases keep their results. Without a map, KDIsTileEnclosedByCover returns false before its loop today; afterwards the first neighbour, offset (-1, -1), holds no cover and the loop returns false. For a unit on tile (0, 0) that neighbour is (-1, -1), which is off the map, so the answer is false both ways. For a hider on a tile with an empty unit list, the GetUnitList() test returns false today, and afterwards the loop in the helper finds nothing and returns false too.

The signatures of both public functions stay as they are, so the combat and reach code that calls KDIsUnitInCover needs no change. Tests should pin down a hider enclosed by eight cover tiles with and without cover on its own tile, a unit at the map's edge, and a world without a map. The existing tests already cover the first two situations.

@@ -30,9 +30,13 @@
          (inUnit.mUnitClass->mFootprintSize > 1 || inUnit.mUnitClass->mKind == kkdKindChainGate);
 }
 
-bool TileHoldsCover(const RTSTile* inTile) {
-  if (inTile == nullptr) return false;
-  for (const RTSTUnitList* theNode = inTile->GetUnitList(); theNode != nullptr; theNode = theNode->mNext) {
+/// Whether the tile at an offset from the unit's own tile holds a cover
+/// object. Without a map, or off the map, there is none.
+bool HoldsCoverAt(const KDUnit& inUnit, int32_t inDX, int32_t inDY) {
+  const KDMap* theMap = MapOf();
+  const RTSTile* theTile = theMap != nullptr ? theMap->GetTile(inUnit.mTileX + inDX, inUnit.mTileY + inDY) : nullptr;
+  if (theTile == nullptr) return false;
+  for (const RTSTUnitList* theNode = theTile->GetUnitList(); theNode != nullptr; theNode = theNode->mNext) {
     const auto* theUnit = dynamic_cast<const KDUnit*>(theNode->mUnit);
     if (theUnit != nullptr && theUnit->mUnitClass != nullptr && theUnit->mUnitClass->mTargetValues.mCoverFlag != 0) {
       return true;
@@ -104,21 +108,16 @@
 
 bool KDIsUnitInCover(const KDUnit& inUnit) {
   if (inUnit.mUnitClass == nullptr || !inUnit.mUnitClass->IsInUnitSet(kkdSetHidesInCover)) return false;
-  const KDMap* theMap = MapOf();
-  const RTSTile* theTile = theMap != nullptr ? theMap->GetTile(inUnit.mTileX, inUnit.mTileY) : nullptr;
-  if (theTile == nullptr || theTile->GetUnitList() == nullptr) return false;
   // The enclosure test skips the unit's own tile, so it is tested here: together nine tiles must
   // hold cover.
-  return TileHoldsCover(theTile) && KDIsTileEnclosedByCover(inUnit);
+  return HoldsCoverAt(inUnit, 0, 0) && KDIsTileEnclosedByCover(inUnit);
 }
 
 bool KDIsTileEnclosedByCover(const KDUnit& inUnit) {
-  const KDMap* theMap = MapOf();
-  if (theMap == nullptr) return false;
   for (int32_t dx = -1; dx <= 1; ++dx) {
     for (int32_t dy = -1; dy <= 1; ++dy) {
       // A missing tile holds no cover, so a neighbour off the map is enough to fail the test.
-      if ((dx != 0 || dy != 0) && !TileHoldsCover(theMap->GetTile(inUnit.mTileX + dx, inUnit.mTileY + dy))) return false;
+      if ((dx != 0 || dy != 0) && !HoldsCoverAt(inUnit, dx, dy)) return false;
     }
   }
   return true;
